The URL tests leave gaps where the parts of an address meet. No address combines credentials with a port, gives a user name without a password, puts a query straight after the host, or has a bracketed host with no port. For refused addresses only the host is checked, although the header promises that the parts stay empty. The redirect cases never pair a scheme with the other scheme's port or an address in the query. Please cover these cases, so that a misread address or a wrongly loosened redirect rule shows up here.

The table of addresses checks the basic shapes: a bare host, an https path, credentials with a query, and a bracketed host with a port. What it lacks is the places where one character can play several roles. A colon separates a user name from a password, separates a host from a port, and also occurs inside a bracketed host. The row with me:secret@h has no port, and the row with [::1]:81 has no credentials, so a reader that confuses these colons could still satisfy both.

The closing checks are weaker still. They refuse http:// and a null address, and then look at parts.host alone. The header says that the parts stay empty when the URL cannot be read, and that covers the scheme, user name, password, object path and port as well. A reader that fills some parts before it notices that there is no host would break this promise while the present check still passes.

An example makes that concrete. Suppose http:// is refused after the scheme has already been stored. The present lines see false and an empty host, and they pass although parts.scheme holds http. With the new checks, the same result fails on parts.scheme and the trace names the address. An address such as http://me:secret@/ matters more, because there the leftovers could be credentials, so I want it among the refused ones.

I put the check of the empty parts into a small static function, ExpectNoParts, because six comparisons would otherwise crowd the loop. The refused addresses move into a test of their own, since they ask a different question from the table. I keep one HttpUrlParts object for the whole loop, as the present code does for its two calls, and I compare it after each address. SCOPED_TRACE accepts a null const char pointer, so the null address can sit in the same array as the others.

For the accepted addresses I extend the existing table, because its seven fields already describe everything I need and its loop compares all of them but the url. The densest row is https://me:secret@[::1]:8443/a?b=1, which should give host [::1], port 8443, object path /a?b=1, user me and password secret. The row http://h?q=1 should give /?q=1, because an address without a path gets / and the header defines the object path as the path followed by the query. A user name alone should leave the password empty, just as missing credentials leave both fields empty.

Ports need two more rows. https://h:80/a must give 80, since the scheme's port applies only when the URL gives none. The row with port 65535 uses the largest value that the uint16_t field can hold, so a cap at the signed 16-bit maximum on the way would show. I leave out larger ports: the header does not say what happens to them, and I do not want to pin down a guess. The same goes for fragments and percent-encoded credentials.

The redirect rule deserves similar pressure, because its purpose is that a transfer begun over https never continues in the clear. The scheme of the starting address should decide it, whatever the port or the query contains. So https://h:80/ and https://h/?to=http://other/ must both give https, while http://h:443/ and http://h/?to=https://other/ must both give http,https. HttpTransfer_RedirectProtocols probably reads the scheme through the same parsing as HttpTransfer_CrackUrl, but these expectations follow from the comment above the test in any case.

That comment also says that anything not plainly http keeps the stricter rule, yet the neighbouring cases for it are an address without a scheme and http:// without a host. I add ftp://h/a and httpx://h/a, which both expect https. The second one catches a comparison that only looks at the first four letters. Whether the library can read an httpx address at all makes no difference, because an unreadable address falls under the stricter rule too. I also extend the comment by a sentence saying that the port and the query have no influence, so that the reason for the new rows is clear.

All of this stays within the tests, and the functions under test keep their behaviour. The existing rows keep their values, and the two refusals that are checked now are still checked, with more comparisons after each. One thing I rely on is that the refusal of http:// extends to other addresses with no host, such as http://:81/p and http://?q=1. The header's contract supports that, since a transfer cannot connect without a host, and the URL parser in libcurl probably reports the missing host in each of these.

@@ -10,6 +10,18 @@
 #include "tests/support/program_libraries.h"
 
 namespace url_parts_test {
+
+// A refused address leaves nothing behind, not even the parts that could be
+// read before the fault was met.
+static void ExpectNoParts(const HttpUrlParts& parts)
+{
+    EXPECT_EQ(parts.scheme, std::string());
+    EXPECT_EQ(parts.host, std::string());
+    EXPECT_EQ(parts.userName, std::string());
+    EXPECT_EQ(parts.password, std::string());
+    EXPECT_EQ(parts.objectPath, std::string());
+    EXPECT_EQ(parts.port, 0);
+}
 
 TEST(UrlParts, PortPathQueryAndCredentialsAreTakenApart)
 {
@@ -27,6 +39,17 @@
         {"https://example.org/a/b.txt", "https", "example.org", 443, "/a/b.txt", "", ""},
         {"http://me:secret@h/x?y=2&z=3", "http", "h", 80, "/x?y=2&z=3", "me", "secret"},
         {"http://[::1]:81/", "http", "[::1]", 81, "/", "", ""},
+        // The colons of a bracketed host are neither a port's nor a password's.
+        {"http://[::1]/x", "http", "[::1]", 80, "/x", "", ""},
+        {"https://me:secret@[::1]:8443/a?b=1", "https", "[::1]", 8443, "/a?b=1", "me", "secret"},
+        {"https://me:secret@h:8443/", "https", "h", 8443, "/", "me", "secret"},
+        {"http://me@h/", "http", "h", 80, "/", "me", ""},
+        // A query may follow the host at once, and may look like a host itself.
+        {"http://h?q=1", "http", "h", 80, "/?q=1", "", ""},
+        {"http://h/a?to=me@other:81/b", "http", "h", 80, "/a?to=me@other:81/b", "", ""},
+        // A port that is given wins over the scheme's.
+        {"https://h:80/a", "https", "h", 80, "/a", "", ""},
+        {"http://h:65535/", "http", "h", 65535, "/", "", ""},
     };
     for (const auto& c : cases) {
         HttpUrlParts parts;
@@ -38,15 +61,30 @@
         EXPECT_EQ(parts.userName, c.user) << c.url;
         EXPECT_EQ(parts.password, c.password) << c.url;
     }
+}
+
+TEST(UrlParts, AnAddressWithoutAHostIsRefusedAndLeavesEveryPartEmpty)
+{
+    const char* const urls[] = {
+        "http://",
+        "https://",
+        "http://?q=1",
+        "http://:81/p",
+        "http://me:secret@/",
+        nullptr,
+    };
     HttpUrlParts parts;
-    EXPECT_FALSE(HttpTransfer_CrackUrl("http://", &parts));
-    EXPECT_FALSE(HttpTransfer_CrackUrl(nullptr, &parts));
-    EXPECT_TRUE(parts.host.empty());
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(HttpTransfer_CrackUrl(url, &parts));
+        ExpectNoParts(parts);
+    }
 }
 
 // A transfer that began over https is never redirected to plain http; one
 // that began over http may move to https. Anything not plainly http keeps the
-// stricter rule.
+// stricter rule. The scheme the address begins with decides alone: its port
+// and an address inside its query change nothing.
 TEST(UrlParts, RedirectsFromHttpsStayOnHttps)
 {
     const struct {
@@ -60,6 +98,14 @@
         {"HTTP://h/", "http,https"},
         {"example.org/x", "https"},
         {"http://", "https"},
+        {"https://h:80/", "https"},
+        {"https://h/?to=http://other/", "https"},
+        {"https://me:secret@h/", "https"},
+        {"http://h:443/", "http,https"},
+        {"http://h/?to=https://other/", "http,https"},
+        {"http://me:secret@h/", "http,https"},
+        {"ftp://h/a", "https"},
+        {"httpx://h/a", "https"},
     };
     for (const auto& c : cases) EXPECT_STREQ(HttpTransfer_RedirectProtocols(c.url), c.protocols) << c.url;
 }
